Actions run during a timer tick cannot safely change the lists being walked. If a timed callback adds another callback to its own timer, or an update action adds another update action, the vector can reallocate mid-loop and the tick carries on through freed memory. The manager has a similar weakness: when an action takes entries out of its list of timers, the pass can tick one timer twice in a frame or read beyond the end. Make such changes from within actions safe. Additions made during a walk should take effect from the next tick, and no registration should be ticked twice in a pass.

Tick walks onUpdateActions and timedCallbacks with range-based for loops and calls user code from inside them. That user code can call AddOnUpdateAction or AddCallback on the same timer, and AddCallback does an emplace_back on the very vector being walked. When the vector has no spare capacity, it reallocates, so the loop's iterators dangle. The std::function that is executing is destroyed with the old buffer as well, so even the rest of the running lambda can touch freed captures.

Take a timer with a total of 2 and one callback at 0.5, whose action adds a callback at 1. With a vector whose capacity is exactly one, the tick that brings passedTime to 0.5 fires the first callback, the emplace_back moves the storage, and the loop then advances a pointer into the old block. Under the new lines the first callback sits in a local vector while it runs, the new one lands in the empty timedCallbacks, and both are joined afterwards. The callback at 1 then fires on the first later tick that reaches 1.

Looping by index would cure the dangling iterator but not the destroyed std::function. Copying each function before the call would cure that too, but an update action runs on every tick, and a mutable lambda that keeps state between ticks would change only its copy. Swapping the whole list out avoids both problems, because the stored function objects themselves are invoked and their storage stays put. A small template serves both lists, since only the call on each entry differs.

The entries have to return even when an action throws, otherwise one exception would strip the timer of its remaining actions. The helper therefore catches, restores the list and rethrows, so the exception still leaves Tick as it does now. A callback that throws also keeps its isFired flag, because the same object goes back into the list. Restoring puts the earlier entries first and the added ones behind them, which keeps the order in which they were added.

An entry added to the list being walked waits for the next tick. That matches what the range-based loop does when no reallocation happens, since its end is fixed at the start, and it prevents a callback at 0 that adds itself again from looping forever. The consequence is that a callback added by another callback on the tick that reaches totalTime does not fire. A callback added by an update action is still offered in the same tick, because the callbacks are walked after the updates. The reference returned by AddCallback can now also be invalidated when the walk ends, so the comment there has to say so.

TimersManager::Update has the related fault at the level of timers. It checks the index before erasing, but it reads timers[i] at the top of each round without a check. Suppose the list is A, B, C and an action of C erases A. The list becomes B, C, the index drops to 1, and timers[1] is C again, so with a delta of 0.1 C advances by 0.2 in that frame. If C's action clears the list instead, timers[1] is read past the end.

A bounds check alone would stop the bad read but not the double tick. I take a copy of the list for the pass, walk it backwards as today, skip a timer that is no longer registered, and look the finished timer up by identity before erasing it. With A, B, C and A erased by C, the pass ticks C once, then B once, and skips A. The copy costs one vector of shared pointers per frame and the lookups are linear, which should be fine for the handful of timers a game probably has. It also keeps dropped timers alive until the pass ends.

Tests should pin a callback that adds a callback, an update action that adds an update action, and a throwing callback after which the other entries still run on the next tick. For the manager, they should cover an action that erases an earlier timer, checking passedTime of the survivors, and one that clears the list. The ad loading code registers both callbacks and update actions through these methods, and its calls need no change.

@@ -6,10 +6,37 @@
  */
 #include "uifx/timer.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// Calls `run` on each entry the list holds now. The entries are kept out of the list meanwhile, so
+// an action may add to it without moving the one that is running. Added entries join behind the
+// others afterwards, also when an action throws.
+template <class T, class F>
+void RunDetached(std::vector<T>& list, F&& run) {
+    std::vector<T> running;
+    running.swap(list);
+    auto putBack = [&] {
+        running.insert(running.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        list.swap(running);
+    };
+    try {
+        for (auto& entry : running) run(entry);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+}  // namespace
 
 void TimedCallback::TryInvoke(float currentTime) {
     if (isFired || currentTime < time) return;
@@ -38,7 +65,7 @@
 }
 
 // The returned reference points into a vector, so a later AddCallback on the same timer can
-// invalidate it.
+// invalidate it. So can the end of the tick, when the callback is added by another callback.
 TimedCallback& Timer::AddCallback(TimedCallback callback) { return timedCallbacks.emplace_back(std::move(callback)); }
 
 void Timer::Tick(float deltaTime) {
@@ -53,10 +80,11 @@
         return;
     }
     passedTime += deltaTime;
-    for (auto& update : onUpdateActions) update(passedTime);
+    // An update action added by an update action, or a callback by a callback, waits for the next tick.
+    RunDetached(onUpdateActions, [this](auto& update) { update(passedTime); });
     // Runs before the total is checked, so a callback set for the very end still fires. A long
     // frame fires several in the order they were added, not by their times.
-    for (auto& callback : timedCallbacks) callback.TryInvoke(passedTime);
+    RunDetached(timedCallbacks, [this](TimedCallback& callback) { callback.TryInvoke(passedTime); });
     if (passedTime < totalTime) return;
     // A standard exception from the finish action is logged here, so the timer is still marked
     // finished and not run again next frame.
@@ -90,15 +118,18 @@
 int TimersManager::TimersCount() { return static_cast<int>(Instance().timers.size()); }
 
 void TimersManager::Update() {
-    // Backwards, so a finished timer is dropped in the same pass; timers added meanwhile go to the end.
-    for (size_t i = timers.size(); i-- > 0;) {
-        // The copy keeps the timer alive while its actions run, even if they change the list.
-        std::shared_ptr<Timer> timer = timers[i];
+    // The pass walks a copy, newest first: actions may change the list, and the copy keeps each timer
+    // alive while its actions run. Timers added meanwhile are first ticked in the next frame.
+    const std::vector<std::shared_ptr<Timer>> pass = timers;
+    for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+        const std::shared_ptr<Timer>& timer = *it;
+        // Taken out by an action of a timer ticked before it.
+        if (std::find(timers.begin(), timers.end(), timer) == timers.end()) continue;
         timer->Tick(timer->UsesUnscaledTime() ? time().unscaledDeltaTime : time().deltaTime);
-        // Actions may have shifted the list, so the entry is erased only if it is still this
-        // timer.
-        if (timer->IsFinished() && i < timers.size() && timers[i] == timer)
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!timer->IsFinished()) continue;
+        // Looked up again, as its own actions may have shifted the list or taken it out.
+        auto entry = std::find(timers.begin(), timers.end(), timer);
+        if (entry != timers.end()) timers.erase(entry);
     }
 }
 
